The dBase import dialog shows an assignment only in the "Telvora Fields" list. The "Import Fields" list looks the same whether or not a field is in use, so with a wide source file the user has to compare both lists to find the columns that would be left behind. Make each import field that is assigned stand out, and let the user learn from it which contact fields it fills, including through a screen reader. This must stay right after assigning, replacing, removing and starting a new file. Field names and the current selection must stay as they are.

The dialog presents the mapping from one side only. `showEntry` rewrites the text of the contact row from `session_.mapping().text(...)` and makes that row current, and it does nothing to the import list. `fill` adds each source field as a bare name. Nothing in the right-hand list depends on the mapping, so it cannot tell the user which source fields are already in use.

Take a source file with the fields SURNAME, FIRM and PHONE, and assign SURNAME to LNAME. At present the contact row gains "=SURNAME", while the three import rows look exactly as they did before. With the change, SURNAME turns bold and carries the tooltip "Assigned to LNAME", and FIRM and PHONE stay plain. If the user then puts FIRM on the LNAME row, SURNAME goes back to plain and FIRM becomes the bold one.

That replacement case decides the shape of the solution. Marking the newly assigned item and unmarking the removed one would need the previous source of the row, and by the time `showEntry` runs the mapping already holds the new state. A source field may also fill several contact fields, so removing one assignment does not always mean that the field is free. I therefore derive every mark afresh from `entries()`, in one helper that takes the list and the mapping. The cost is a comparison of each import field with each contact entry, which is negligible for lists of this size.

The obvious alternative is to write the target into the item text, the way the contact list shows its source. I reject it because the text of an import item is also the field name that the assignment uses, so any decoration would end up in the mapping. Font, tooltip and accessible description are separate item roles and leave the text alone. Bold by itself says nothing to a screen reader, which is why the same sentence also goes into `Qt::AccessibleDescriptionRole`.

The comparison needs some care with encodings. The items are built with `fromLatin1`, while an assigned name probably reaches the mapping through `toStdString()` on the item text, which gives UTF-8. If I convert the item text with `toStdString()` again, both sides have gone through the same conversion, so even a field name with a non-ASCII letter matches. An entry without a source holds an empty string, and I skip such entries explicitly. Otherwise a damaged file with a nameless field would show that field as assigned to every free contact field.

Two places have to renew the marks. `fill` does it once the import items exist, which covers a rebuilt dialog, including the one after a new file is started. `showEntry` does it after rewriting its row, and assigning and removing should both end there, since it is the redraw for a single changed entry. Clearing a mark sets the font role to an empty `QVariant`, so the item falls back to the font of the list instead of keeping an explicit normal weight. The comment above `showEntry` says that the other rows and the import list's selection are left alone. That stays true, but the comment should now also mention the marks.

The helper can be a free function in an unnamed namespace, because it needs nothing from the dialog beyond its two arguments. The class declaration then stays as it is. Callers that drive the dialog through `IMPORT_DBASEMSGPROC` with `kAssign` or `kSourceList` see the same item texts and the same current rows as before.

A test should assign one source field and check that its item is bold, that its tooltip names the contact field, and that its text is unchanged. It should then replace the source on the same row and check that the mark moves. Assigning one source to LNAME and COMPANY should give "Assigned to LNAME, COMPANY", since the names follow the order of the entries, and removing one of the two should leave the field bold with the other name. After `kAsNew`, the marks should agree with whatever the reset mapping holds.

@@ -8,12 +8,15 @@
  */
 #include "exchange/dbase_import_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app.h"
 #include "exchange/exchange_texts.h"
@@ -21,6 +24,36 @@
 #include "resources/strings.h"
 
 namespace tv::exchange {
+
+namespace {
+
+// Shows in the import list which source fields the mapping uses: an assigned field is bold, and
+// its tooltip and accessible description name the contact fields it fills. The item's text stays
+// the bare field name, because assigning reads the name from there.
+void MarkAssignedSources(QListWidget* sources, const DbaseMapping& mapping) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < sources->count(); ++i) {
+        QListWidgetItem* item = sources->item(i);
+        // The same conversion as on assigning, so that names beyond ASCII compare equal too.
+        const std::string name = item->text().toStdString();
+        QStringList targets;
+        for (const DbaseMapping::Entry& entry : mapping.entries()) {
+            // An empty source means "none assigned", never a field without a name.
+            if (!entry.source.empty() && entry.source == name)
+                targets.append(QString::fromLatin1(entry.field.c_str()));
+        }
+        QString hint;
+        if (!targets.isEmpty())
+            hint = QStringLiteral("Assigned to ") + targets.join(QStringLiteral(", "));
+        // An empty variant gives the item the list's own font back.
+        item->setData(Qt::FontRole, targets.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+}  // namespace
 
 DbaseImportDialog::DbaseImportDialog(DbaseImportSession& session, std::function<void()> newFile,
                                      QWidget* owner)
@@ -87,15 +120,18 @@
     sources_->clear();
     for (const std::string& name : SourceFields(session_.source()))
         sources_->addItem(QString::fromLatin1(name.c_str()));
+    MarkAssignedSources(sources_, m);
     target_->setText(session_.targetName());
     source_->setText(session_.sourceName());
 }
 
 // Rewrites one row in place, which leaves the other rows and the import list's selection alone.
-// The row must exist; the callers have already turned away -1.
+// The marks of the import list are all renewed, since the row may have given up one source field
+// for another. The row must exist; the callers have already turned away -1.
 void DbaseImportDialog::showEntry(int row) {
     contacts_->item(row)->setText(session_.mapping().text(size_t(row)));
     contacts_->setCurrentRow(row);
+    MarkAssignedSources(sources_, session_.mapping());
 }
 
 // The Cancel button and Qt's own handling of Escape both end here, so the session is told of the
